CreateFontIndirectW ignores lfWidth. A program that asks for a condensed or widened font gets the face at its natural width, so text laid out for the requested width overflows or leaves gaps. A nonzero lfWidth should give a font whose average character width, as GetTextMetricsW reports it, is that many pixels. The other characters should widen or narrow in proportion, and the height should stay as it is. Treat a negative value as its magnitude and limit widths to 512 pixels. The stand-in used when no font opens should honour the width too. Zero must keep today's result.

CreateFontIndirectW turns the LOGFONTW into a FontRequest, opens a face through the backend and wraps it in a FontObject. FontRequest has members for the name, the style and the pixel size, but none for a width, so lfWidth has no way to reach the rasteriser. The only place it survives is the logfont copy kept in the FontObject. The caller therefore gets a font whose description states one width while its glyphs have another.

I first need to decide what the number means here. In this API lfWidth is the average character width, and GetTextMetricsW fills tmAveCharWidth from the advance of 'x'. The consistent definition is therefore that the advance of 'x' becomes exactly the requested width, and every other glyph scales by the same ratio. Measuring and drawing both go through GetGlyph, so a face that returns scaled glyphs makes both follow without any change in the text code.

The obvious alternative is to add a width to FontRequest and let the rasteriser do the scaling. That would keep outlines sharper, but it changes a shared header and requires every backend to support the new field. Scaling the rendered coverage here works with any backend. So I wrap the opened face in another FontFace, StretchedFace, whose Render takes the base glyph and resamples it horizontally. It has to call the base face's public GetGlyph, because Render is protected, so the unscaled glyph is cached as well. That costs some memory, but only for fonts that ask for a width.

For the resampling I use integers and a common unit: a base pixel is to_ units wide and a drawn pixel is from_ units wide. Each drawn pixel takes the coverage of the base pixels it overlaps, weighted by the overlap. This one rule handles both widening and narrowing, and it needs no floating point. The vertical offset, height and line metrics are copied unchanged, so only horizontal measures differ.

Take a face whose 'x' advances 6 pixels and whose 'W' advances 11, with lfWidth set to 9. Today the advances stay at 6 and 11. With the new face, 'x' gives (6 * 9 + 3) / 6, which is 9, and 'W' gives (11 * 9 + 3) / 6, which is 17. With lfWidth 3, the same two glyphs come to 3 and 6. A positive advance never drops below 1, so a narrow space cannot vanish, while a glyph that has no advance keeps none.

The ink box must scale relative to the pen, not on its own, otherwise the side bearings drift. In the 6 to 9 example, ink that starts at 1 and is 4 wide spans 9 to 45 units. Its box therefore starts at pixel 1 and ends at pixel 8, which makes it 7 wide. The first column is half covered, so full ink gives 128 there. Ink may also start left of the pen, and plain integer division would round a negative offset towards zero and cut off the first column. I need a division that rounds down: a left of -1 becomes -2 in this example.

Fonts created with NONANTIALIASED_QUALITY need separate care, since weighted averages would bring grey levels into text that asked for none. For them each pixel becomes 0 or 255. A plain half-pixel threshold would lose thin stems when narrowing, because a stem can be split between two drawn pixels with less than half in each. I compare against half of the narrower of a base pixel and a drawn pixel instead. When narrowing, a base pixel touches at most two drawn pixels, so at least one of them receives half of it and the stem survives. The price is that narrow gaps may close at strong reductions.

The header says that faces are shared and kept for the run, so that repeated text is drawn from the cache. A new wrapper for each CreateFontIndirectW call would break that for programs that recreate their fonts. I therefore keep stretched faces in a static map keyed by the base face, the width and the antialias choice. Each wrapper holds a reference to its base, so the pointer in the key cannot be reused by another face. If the width is zero or already equals the natural one, the opened face itself is returned.

BlankFace is created anew on each call when no font opens, so putting it through that map would add an entry every time. It has no ink to scale either. It is simpler to give its constructor the width and let that be the advance. For lfHeight -16 and lfWidth 10, the blank glyphs advance 8 today and will advance 10. Without a width they keep half the em, with a minimum of 1.

Extreme values need a limit, because the coverage grows with the width. I reuse kMaxPixels, which is 512, and clamp to the range from -512 to 512 before taking the magnitude, so that negating the smallest LONG cannot overflow. The comment on the constant has to mention the second use. The stored logfont stays as the caller passed it.

A test should check that tmAveCharWidth equals lfWidth for one wider and one narrower font, that -9 behaves like 9, and that tmHeight matches the same font with lfWidth 0. It should also check that a non-antialiased stretched glyph contains only 0 and 255, and that two fonts with identical requests share one face. Code that already passes a nonzero lfWidth will see its text change width, which is the purpose, but such callers still have to be checked.

@@ -8,24 +8,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace plat {
 namespace {
 
-// Fonts beyond this size are drawn at it: a glyph's coverage grows with the square of the size.
+// Fonts beyond this size are drawn at it: a glyph's coverage grows with the square of the size. It limits the
+// average character width (lfWidth) as well.
 constexpr int kMaxPixels = 512;
 
 // Stands in when the system has no font that can be opened: text keeps plausible metrics but shows nothing.
 class BlankFace : public FontFace {
 public:
-    explicit BlankFace(int pixels) {
+    // `width` is the advance of every character; 0 for half the em.
+    BlankFace(int pixels, int width) : advance_(width ? width : std::max(1, pixels / 2)) {
         emPixels = pixels;
         ascent = (pixels * 4 + 4) / 5;
         descent = std::max(1, pixels - ascent);
     }
 
 protected:
-    void Render(char32_t, Glyph& out) override { out.advance = std::max(1, emPixels / 2); }
+    void Render(char32_t, Glyph& out) override { out.advance = advance_; }
+
+private:
+    int advance_;
+};
+
+// Division rounding down, for a positive `b`: ink may start left of the pen.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A face made wider or narrower by to/from, for a font with an lfWidth; heights stay those of the base face.
+class StretchedFace : public FontFace {
+public:
+    StretchedFace(std::shared_ptr<FontFace> base, int from, int to, bool antialias)
+        : base_(std::move(base)), from_(from), to_(to), antialias_(antialias) {
+        ascent = base_->ascent;
+        descent = base_->descent;
+        lineGap = base_->lineGap;
+        emPixels = base_->emPixels;
+        fixedPitch = base_->fixedPitch;
+        boldFace = base_->boldFace;
+    }
+
+protected:
+    void Render(char32_t ch, Glyph& out) override {
+        const Glyph& g = base_->GetGlyph(ch);
+        out.advance = g.advance > 0 ? std::max(1, (g.advance * to_ + from_ / 2) / from_) : g.advance;
+        if (g.width <= 0 || g.height <= 0) return;
+        // In a unit where a base pixel is to_ wide and a drawn pixel from_ wide, every edge is a whole number.
+        const int inkLeft = g.left * to_;
+        const int inkWidth = g.width * to_;
+        out.left = FloorDiv(inkLeft, from_);
+        out.top = g.top;
+        out.width = -FloorDiv(-(inkLeft + inkWidth), from_) - out.left;
+        out.height = g.height;
+        out.coverage.resize(size_t(out.width) * out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int begin = std::max(0, (out.left + x) * from_ - inkLeft);
+            const int end = std::min(inkWidth, (out.left + x + 1) * from_ - inkLeft);
+            for (int y = 0; y < g.height; ++y) {
+                const uint8_t* row = g.coverage.data() + size_t(y) * g.width;
+                int sum = 0;
+                for (int at = begin, next; at < end; at = next) {
+                    next = std::min(end, (at / to_ + 1) * to_);
+                    sum += row[at / to_] * (next - at);
+                }
+                // Without grey levels, half of the narrower pixel is enough, so that no thin stem is lost.
+                const int solid = 2 * sum >= 255 * std::min(from_, to_) ? 255 : 0;
+                out.coverage[size_t(y) * out.width + x] = uint8_t(antialias_ ? (sum + from_ / 2) / from_ : solid);
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<FontFace> base_;
+    int from_;
+    int to_;
+    bool antialias_;
 };
 
 // A name with an unpaired surrogate names no face: the generic one is asked for.
@@ -35,6 +95,23 @@
     std::string out;
     if (!Utf16ToUtf8(std::u16string_view(name, length), out)) out.clear();
     return out;
+}
+
+// The average character width asked for, in pixels; 0 for the face's own.
+int WidthFor(const LOGFONTW& lf) {
+    const int width = std::clamp<LONG>(lf.lfWidth, -kMaxPixels, kMaxPixels);
+    return width < 0 ? -width : width;
+}
+
+// `face` with 'x' advancing `width` pixels: stretched once per face and width, and kept for the run as faces are.
+std::shared_ptr<FontFace> WithWidth(std::shared_ptr<FontFace> face, int width, bool antialias) {
+    if (width == 0) return face;
+    const int natural = std::max(1, face->GetGlyph(U'x').advance);
+    if (width == natural) return face;
+    static std::map<std::tuple<const FontFace*, int, bool>, std::shared_ptr<FontFace>> stretched;
+    auto& slot = stretched[{face.get(), width, antialias}];
+    if (!slot) slot = std::make_shared<StretchedFace>(std::move(face), natural, width, antialias);
+    return slot;
 }
 
 FontRequest RequestFor(const LOGFONTW& lf) {
@@ -91,7 +168,9 @@
         static bool warned = false;
         if (!warned) std::fprintf(stderr, "pendrall: no usable font found; text will not be shown\n");
         warned = true;
-        face = std::make_shared<BlankFace>(request.pixels);
+        face = std::make_shared<BlankFace>(request.pixels, WidthFor(*lf));
+    } else {
+        face = WithWidth(std::move(face), WidthFor(*lf), request.antialias);
     }
     auto font = std::make_unique<FontObject>(*lf, std::move(face));
     font->underline = lf->lfUnderline != 0;
